When a check in the dispatcher fuzz tests fails, the message says too little to find the fault. A broken guard is reported as plain false, without where or what was written. Very small floats print as zero, speaker slot calls are described with a value they did not send, and a wrong answer after the opcode loop names no opcode. The failure texts for these checks, and those for parameter displays and ignored sample rates, should give enough detail to start from. The same checks must still be made, with the same verdicts.

The fuzz test sends a very large number of calls, so a failure is only as useful as the line it prints. Right now the conditions are sound but the evidence is thrown away. guardsIntact knows exactly which byte differs from kGuard and returns false. The person reading the result then has to reproduce the call under a debugger to learn something the test already had in hand.

The first loss is the side. guardsIntact tests storage[i] and storage[kGuardBytes + size + i] in one condition, so an underrun and an overrun look the same. They are different bugs: an overrun is usually a text copied without a limit, while an underrun points to a bad index or pointer. The extent is lost too, because the loop stops at the first bad pair.

I keep the method names and have both methods return testing::AssertionResult instead of bool. It is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE prints its message beside whatever is streamed after it. The alternative is a separate method that describes the damage, called in each failure stream. That would repeat the same call at every check, and one would sooner or later be forgotten.

The guard message gives offsets counted from the buffer's first byte. Offset -1 is the byte just before the buffer, and an offset equal to the size is the first byte past it, so the number itself tells the side. Each side is scanned in full, and the bytes from the first to the last changed one are printed in hex. A byte between them that still holds a5 is simply one that was skipped or rewritten with the same value.

Take a buffer of 9 bytes into which ten characters, Cutoff1234, and a NUL are written. Today guardsIntact gives false and nothing more. With the new code it says that the buffer has 9 bytes and that 2 guard bytes changed, offsets 9 to 10, holding 34 00. That is the last digit and the terminator, which reads at once as an unbounded string copy. untouchedOrText fails as well, and prints the nine bytes 43 75 74 6f 66 66 31 32 33 in which it found no NUL.

untouchedOrText keeps its logic exactly: a NUL anywhere inside the buffer is success, and so is a buffer that still holds only guard bytes. Only the last outcome changes shape, from a bare false to a failure with the contents. I print hex and not characters because a missing terminator often goes with bytes that are not printable, and raw ones would garble the log.

The second loss is in describe. It formats opt with std::to_string, which uses six fixed decimals. For 0.0f it gives 0.000000, and for the smallest denormal it gives 0.000000 too, so two very different inputs share one description. At the other end, the largest float becomes a run of 39 digits before the point. With nine significant digits the same inputs read 0, 1.40129846e-45 and 3.40282347e+38. Nine digits are enough to tell any two finite floats apart.

NaN and infinity need their own branch. The sign of a NaN is visible through std::signbit, but how printf spells NaN and infinity depends on the C run time, and the project probably also runs its tests on Windows. Writing nan, -nan, inf and -inf by hand keeps the text the same everywhere. The parameter and sample rate tests stream their floats directly today, so I pass those through the same function and a value reads alike in every message.

The third loss is a false statement rather than a missing one. For rows where takesValue is false, the loop passes 0 as value, and describe prints value 0, although the slot calls really send the address of a guarded slot in value for two of their three calls. The description now says an address or 0 for those rows and also says what ptr carries. To use takesValue there I move it above describe, with its body untouched. I do not print the address itself, because it differs from run to run and would make two logs harder to compare.

The slot case also joins both guards in one EXPECT_TRUE with &&. I split it, so that a failure says whether the slot passed as value or the one passed as ptr was overrun. If both are damaged, both are reported, where the joined form gives one line for the two. The parameter display check has the same joined form and gets the same split. Its message also includes the value getParameter returns, since a wrong text may come from what the plug-in stored rather than from what was sent.

The last gap in the opcode test is at its end. The version and the name of kCutoff1 are checked once, after every row has been sent, so a failure there only says that some opcode did it. I read both answers before the loop and again after each row, and remember the first row after which they differ. The final expectations carry that text, which is empty when nothing changed. If the answers were already wrong before the first row, no opcode is blamed, which is right.

I considered asserting after every row instead. That would be a new requirement on states in the middle of the run, and it would repeat one fault for each of the remaining rows. Remembering the first change gives the same lead while the expectations at the end decide exactly as they do now. The cost is two more questions per row, which is small beside the combinations of index, value and opt that each row already sends.

In the sample rate test, a mismatch can have two causes: the bad rate was accepted, or the 44100.0f sent just before it did not restore the text. I read the display between the two calls and put it in the message. If it already differs from at44100 there, the bad rate is not the culprit. The comparison itself still happens after the bad rate and against the same string.

As for what should be pinned down, the tests themselves are the check: they must pass as before, since no expected value moves and no combination of arguments is dropped. The failure texts are best verified by hand, by writing one byte past a GuardedBuffer and reading what comes out. The only further requirement is cstdio for std::snprintf. The extra calls, dispatch, parameterName, parameterDisplay and getParameter, are ones the tests already make, and HostedEffect declares them const.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,28 @@
 constexpr std::size_t kGuardBytes = 32;
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kAnyBuffer = 256;  // for opcodes that take no buffer of ours
+
+// Bytes for a failure text: "34 00 a5".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// A float for a failure text, with digits enough to tell any two apart. NaN
+// and infinity are spelled here, since C run times differ on them.
+std::string floatText(float value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
 
 // Caller memory with guard bytes on either side; the whole buffer starts as
 // guard bytes too, so that a missing NUL shows.
@@ -31,24 +54,47 @@
     explicit GuardedBuffer(std::size_t capacity)
         : size(capacity), storage(capacity + 2 * kGuardBytes, kGuard) {}
     void* data() { return storage.data() + kGuardBytes; }
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < kGuardBytes; ++i) {
-            if (storage[i] != kGuard || storage[kGuardBytes + size + i] != kGuard) return false;
-        }
-        return true;
-    }
-    // Untouched, or holding a NUL-terminated text within the buffer.
-    bool untouchedOrText() const {
+    // A failure tells where the guards were written to, and with what.
+    testing::AssertionResult guardsIntact() const {
+        const std::string before = changedGuards(0);
+        const std::string after = changedGuards(kGuardBytes + size);
+        if (before.empty() && after.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "buffer of " << size << " bytes" << before << after;
+    }
+    // Untouched, or holding a NUL-terminated text within the buffer. A
+    // failure shows the bytes that lack the NUL.
+    testing::AssertionResult untouchedOrText() const {
         const unsigned char* text = storage.data() + kGuardBytes;
         bool touched = false;
         for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\0') return true;
+            if (text[i] == '\0') return testing::AssertionSuccess();
             touched = touched || text[i] != kGuard;
         }
-        return !touched;
+        if (!touched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no NUL in the " << size << " bytes " << hexBytes(text, size);
     }
 
 private:
+    // The changes among the guard bytes that begin at start, in offsets from
+    // the buffer's first byte (-1 is just before it, size just past it);
+    // empty when there are none.
+    std::string changedGuards(std::size_t start) const {
+        std::size_t changed = 0, first = 0, last = 0;
+        for (std::size_t at = start; at < start + kGuardBytes; ++at) {
+            if (storage[at] == kGuard) continue;
+            if (changed++ == 0) first = at;
+            last = at;
+        }
+        if (changed == 0) return "";
+        const auto offset = [](std::size_t at) {
+            return std::to_string(static_cast<IntPtr>(at) - static_cast<IntPtr>(kGuardBytes));
+        };
+        return "; guard bytes changed: " + std::to_string(changed) + ", offsets " + offset(first) +
+               " to " + offset(last) + ", holding " +
+               hexBytes(storage.data() + first, last - first + 1);
+    }
+
     std::size_t size;
     std::vector<unsigned char> storage;
 };
@@ -196,9 +242,29 @@
     return records;
 }
 
+bool takesValue(Carries carries) {
+    return carries != Carries::arrangements && carries != Carries::arrangementSlots;
+}
+
+// What sendWithPointers passes as ptr, for a failure text.
+const char* ptrText(Carries carries) {
+    switch (carries) {
+        case Carries::nothing: return "scratch buffer";
+        case Carries::textOut: return "text buffer";
+        case Carries::textIn: return "text";
+        case Carries::pointerSlot: return "pointer slot";
+        case Carries::parentWindow: return "scratch buffer as window";
+        case Carries::arrangements: return "speaker record or null";
+        case Carries::arrangementSlots: return "speaker record slot or null";
+    }
+    return "unknown";
+}
+
 std::string describe(const OpcodeRow& row, Int32 index, IntPtr value, float opt) {
+    const std::string sentValue =
+        takesValue(row.carries) ? std::to_string(value) : "an address or 0";
     return "opcode " + std::to_string(row.opcode) + " index " + std::to_string(index) + " value " +
-           std::to_string(value) + " opt " + std::to_string(opt);
+           sentValue + " ptr " + ptrText(row.carries) + " opt " + floatText(opt);
 }
 
 // One call with guarded buffers in every pointer the opcode takes (null
@@ -249,18 +315,23 @@
             effect.dispatch(row.opcode, index, 0, out.data(), opt);
             effect.dispatch(row.opcode, index, reinterpret_cast<IntPtr>(in.data()), out.data(),
                             opt);
-            EXPECT_TRUE(in.guardsIntact() && out.guardsIntact()) << what;
-            return;
-        }
-    }
-}
-
-bool takesValue(Carries carries) {
-    return carries != Carries::arrangements && carries != Carries::arrangementSlots;
+            EXPECT_TRUE(in.guardsIntact()) << "slot passed as value, " << what;
+            EXPECT_TRUE(out.guardsIntact()) << "slot passed as ptr, " << what;
+            return;
+        }
+    }
+}
+
+// The answers that must outlast every call, in one line.
+std::string lastingAnswers(const host::HostedEffect& effect) {
+    return "version " + std::to_string(effect.dispatch(effGetVstVersion)) + " and name \"" +
+           effect.parameterName(kCutoff1) + "\"";
 }
 
 TEST(DispatcherFuzz, EveryOpcodeTakesBadArgumentsWithinItsBuffers) {
     auto effect = testing_support::startedEffect();
+    const std::string atStart = lastingAnswers(*effect);
+    std::string changedBy;  // tells the first opcode after which they differ
     for (const OpcodeRow& row : kOpcodes) {
         effect->dispatch(row.opcode, 0, 0, nullptr, 0.0f);
         effect->dispatch(row.opcode, -1, -1, nullptr, std::numeric_limits<float>::quiet_NaN());
@@ -274,10 +345,16 @@
                     sendWithPointers(*effect, row, index, value, opt);
             }
         }
+        if (!changedBy.empty()) continue;
+        const std::string now = lastingAnswers(*effect);
+        if (now != atStart) {
+            changedBy = "first changed by opcode " + std::to_string(row.opcode) + ": " + atStart +
+                        " became " + now;
+        }
     }
     // Still the same effect, answering as before.
-    EXPECT_EQ(effect->dispatch(effGetVstVersion), kVstVersion);
-    EXPECT_EQ(effect->parameterName(kCutoff1), "Cutoff1");
+    EXPECT_EQ(effect->dispatch(effGetVstVersion), kVstVersion) << changedBy;
+    EXPECT_EQ(effect->parameterName(kCutoff1), "Cutoff1") << changedBy;
 }
 
 // Values a host sends through the record's entries: any float at any index,
@@ -297,8 +374,11 @@
         for (Int32 index = 0; index < kNumParams; ++index) {
             GuardedBuffer display(text(kMaxParamStrLen));
             effect->dispatch(effGetParamDisplay, index, 0, display.data());
-            EXPECT_TRUE(display.guardsIntact() && display.untouchedOrText())
-                << "parameter " << index << " at " << value;
+            const std::string what = "parameter " + std::to_string(index) + " at " +
+                                     floatText(value) + ", read back as " +
+                                     floatText(effect->getParameter(index));
+            EXPECT_TRUE(display.guardsIntact()) << what;
+            EXPECT_TRUE(display.untouchedOrText()) << what;
         }
         effect->processReplacing(inputs, outputs, kFrames);
     }
@@ -319,8 +399,10 @@
     for (const float rate : kFloats) {
         if (rate > 0.0f && std::isfinite(rate)) continue;
         effect->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        const std::string before = effect->parameterDisplay(kFreq);
         effect->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(effect->parameterDisplay(kFreq), at44100) << "rate " << rate;
+        EXPECT_EQ(effect->parameterDisplay(kFreq), at44100)
+            << "rate " << floatText(rate) << ", text before it \"" << before << "\"";
     }
 }
 
